The tests for the compact More screen spell out the same row mechanics again and again: finding a row's rectangle, making it current and pressing a key, sending a drag that only enters, casting the device source back to its fake type, and noting which page was opened. This buries what each test checks, and a key press aimed at a row that is not there goes unnoticed at that step. Please have the fixture hold these steps once, with such a press failing by the row's key. Every existing check must stay as strict as it is.

The fixture already has the beginnings of a vocabulary for rows. `rowOf` turns a key into a row number, and `pointOf` turns it into the centre of that row. Everything between those two, namely the model index and the rectangle, is rebuilt by hand in the tests through `screen->list()->visualRect(screen->model()->index(...))`. The expression is long enough that a reader has to parse it before seeing which row is meant, and that row is the interesting part.

The keyboard steps repeat in the same way. The device test, the show-more test and the playlist move test each call `setCurrentIndex` and then `QTest::keyClick` on the list. The pair is really one action: press this key on that row. Only the row, the key and, in the move test, `Qt::AltModifier` differ between them.

There is also a small weakness in that pair. Suppose a test names a row that is not listed, say a mistyped `"user:l"`. `rowOf` then gives -1, `index(-1)` is an invalid index, `setCurrentIndex` receives that invalid index, and the key press still goes to the list. The test fails only later, at a comparison that says nothing about the missing row. The show-more test guards against this with its own `ASSERT_GE`, but the move test presses Alt+Up on `"user:1"` without one.

So I add `indexOf` and `rectOf` beside `rowOf`, let `pointOf` be the centre of `rectOf`, and put the keyboard pair into `pressOn`. `pressOn` first asserts that the row exists and prints its key if it does not. With the mistyped key, the present lines report a mismatch in `moves` alone, where `"1>0"` is missing. The new lines first report that -1 is not at least 0 and name `user:l`. A fatal assertion inside a helper ends only the helper, so the test goes on and its own comparison still reports as well. That is fine, because the first message already names the cause.

For rows that do exist, the sequence of calls is unchanged. `pressOn("user:1", Qt::Key_Up, Qt::AltModifier)` makes that row current and sends Alt+Up to the same list widget, so the second recorded move is still `"1>0"`. The modifiers default to `Qt::NoModifier`, which is also what a plain `keyClick` with Return uses, so both Return presses stay as they are.

The four page factories in `SetUp` share their body too. Each one appends a string to `opened` and returns a new blank `QWidget`. I move that body into `recordPage`, which takes the finished text. For the device with fingerprint `f1`, the factory appends `"peer f1"` today; afterwards it passes `"peer f1"` to `recordPage`, which appends it. The comparison with `{"peer f1", "peer f1"}` therefore sees the same list.

I considered giving `recordPage` the sort of page and the name as two arguments. I decided against it because the section factory concatenates `rawValue(section)`, and keeping that concatenation exactly as it stands avoids assuming anything about the type `rawValue` returns. Passing the whole text also leaves each factory readable as the entry it produces.

The device source is the next repetition. `SetUp` creates a `FakeTrustedPeers` in a local variable and stores it in `services.peers`, whose type is evidently the base class. Two tests then need the fake again, one to clear its `peers` and one to read `sent`, and both get it back with `std::static_pointer_cast`. One of them even carries a comment explaining why the cast is safe. If the fixture keeps the pointer as a member, `trustedPeers`, neither the cast nor that explanation is needed.

The member is created with a default initialiser, in the same way as `navigator`. `SetUp` still fills in its single device and assigns it to `services.peers` before the screen is built, so the screen and the tests share one object as before. The fixture holds one more reference to the fake, which does no harm, since the fake owns only plain values.

The key of the device row, `SidebarPeers::key("f1")`, is written out in several places as well. I name it `deskKey` in the fixture, next to the source that supplies the device. The songs test builds its own peer row from it, drops songs on it, and later checks that it refuses them. Where a test checks the fingerprint itself, as with `sent.front().first`, I leave the literal `"f1"`, because comparing a derived key with another derived value would make that check weaker.

For drags, four checks look only at whether the list accepts a drag entering at a point, and they spell that as `send<QDragEnterEvent>`. I name this `dragEnters` and build `dropAt` on it. `dropAt` still sends the enter event first and the drop event only if the enter was accepted, because the `&&` stays. The template `send` remains as the single place where events are made and delivered.

The geometry in the move test needs care, since it works from edges and not from centres. `rectOf` returns the full rectangle, so `showMore.bottomLeft() + QPoint(4, -2)` and `showMore.topLeft() + QPoint(4, 2)` are the same points as now, and the refused and accepted positions do not shift. The rectangles are still taken once, before any event is sent. The expected `{"0>5", "1>0"}` therefore stays as it is.

In the device test, the local `row` and `rect` go away. The assertion that the device is at row 1 stays fatal, and now reads `rowOf(deskKey)` directly. The mouse click goes to `pointOf(deskKey)`, which is the centre of the same rectangle. The comment about making the row current still applies, because `pressOn` does exactly that before it presses Return, and a third entry in `opened` would still fail the comparison.

The utility list test opens its menu at the centre of a row found by kind. It already holds a copy of that row, so `pointOf(list.key)` gives the same point, provided the key belongs to one row only; `rowForKey` looks destinations up by key, and utility lists are destinations, so this is probably safe. I see no need for separate tests of the helpers: the existing expectations on `opened`, `moves`, `done` and `sent` exercise each of them, and those expectations keep their exact values.

@@ -183,30 +183,21 @@
     void SetUp() override
     {
         BrowseFixture::SetUp();
-        auto peers = std::make_shared<FakeTrustedPeers>();
         Multipeer::Peer desk;
         // The name holds markup on purpose: a test below expects the model to hand it on
         // unchanged, character for character.
         desk.displayName = QStringLiteral("<b>Desk</b>");
         desk.fingerprint = QStringLiteral("f1");
-        peers->peers = {desk};
-        services.peers = peers;
+        trustedPeers->peers = {desk};
+        services.peers = trustedPeers;
         auto pages = std::make_shared<PageFactories>();
-        pages->peerLibrary = [this](const QString& fingerprint, const WindowServices&) {
-            opened << QStringLiteral("peer ") + fingerprint;
-            return new QWidget;
-        };
-        pages->playlist = [this](const QString& key, const WindowServices&) {
-            opened << QStringLiteral("list ") + key;
-            return new QWidget;
-        };
+        pages->peerLibrary = [this](const QString& fingerprint, const WindowServices&) { return recordPage(QStringLiteral("peer ") + fingerprint); };
+        pages->playlist = [this](const QString& key, const WindowServices&) { return recordPage(QStringLiteral("list ") + key); };
         pages->compactSection = [this](LibrarySection section, const WindowServices&) {
-            opened << QStringLiteral("section ") + rawValue(section);
-            return new QWidget;
+            return recordPage(QStringLiteral("section ") + rawValue(section));
         };
         pages->collection = [this](const PlaylistPtr& collection, const WindowServices&) {
-            opened << QStringLiteral("collection ") + collection->name().value_or(QString());
-            return new QWidget;
+            return recordPage(QStringLiteral("collection ") + collection->name().value_or(QString()));
         };
         services.pages = pages;
         // Comes last because the screen is built from the services, so the devices and page
@@ -234,10 +225,30 @@
         finishWork();
     }
 
-    // Gives -1 for a key that is not listed. pointOf has no such answer, so it must be given a key
-    // that has a row.
+    // Notes the page as opened and gives a blank widget in its place, which belongs to whoever
+    // asked for the page.
+    QWidget* recordPage(const QString& page)
+    {
+        opened << page;
+        return new QWidget;
+    }
+
+    // Gives -1 for a key that is not listed. The index, rectangle and point below have no such
+    // answer, so they must be given a key that has a row.
     int rowOf(const QString& key) const { return screen->model()->rowForKey(key); }
-    QPoint pointOf(const QString& key) const { return screen->list()->visualRect(screen->model()->index(rowOf(key))).center(); }
+    QModelIndex indexOf(const QString& key) const { return screen->model()->index(rowOf(key)); }
+    // The row's place in the coordinates of the list's viewport, and the centre of it.
+    QRect rectOf(const QString& key) const { return screen->list()->visualRect(indexOf(key)); }
+    QPoint pointOf(const QString& key) const { return rectOf(key).center(); }
+
+    // Makes the row current and presses the key on the list. A row that is not listed fails here by
+    // its key, since the press would otherwise reach the list with no row to act on.
+    void pressOn(const QString& rowKey, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_GE(rowOf(rowKey), 0) << rowKey.toStdString();
+        screen->list()->setCurrentIndex(indexOf(rowKey));
+        QTest::keyClick(screen->list(), key, modifiers);
+    }
 
     template <class Event>
     bool send(const QPoint& at, const QMimeData* data)
@@ -251,11 +262,18 @@
         QCoreApplication::sendEvent(screen->list()->viewport(), &event);
         return event.isAccepted();
     }
+    // A drag that enters at the point and goes no further: whether the list takes it there.
+    bool dragEnters(const QPoint& at, const QMimeData* data) { return send<QDragEnterEvent>(at, data); }
     // A drag that enters at the point (the list becomes its target when it takes it) and is let go there.
-    bool dropAt(const QPoint& at, const QMimeData* data) { return send<QDragEnterEvent>(at, data) && send<QDropEvent>(at, data); }
+    bool dropAt(const QPoint& at, const QMimeData* data) { return dragEnters(at, data) && send<QDropEvent>(at, data); }
 
     std::unique_ptr<CompactMoreScreen> screen;
     std::shared_ptr<RecordingNavigator> navigator = std::make_shared<RecordingNavigator>();
+    // The very source the services hold, kept under its own type so that tests can change what it
+    // lists and read what it sent.
+    std::shared_ptr<FakeTrustedPeers> trustedPeers = std::make_shared<FakeTrustedPeers>();
+    // The row of the one device SetUp lists.
+    const QString deskKey = SidebarPeers::key(QStringLiteral("f1"));
     // One entry per page built, in order, as the sort of page followed by its key, section or
     // name.
     QStringList opened;
@@ -263,32 +281,28 @@
 
 TEST_F(CompactMoreScreenTest, ATrustedDeviceIsListedUnderConnectionsAndOpensItsLibraryByClickOrReturn)
 {
-    const int row = rowOf(SidebarPeers::key("f1"));
     // Row 0 is the Connections heading, so the single device must be row 1. The test stops here
     // otherwise, as the steps below all use this row.
-    ASSERT_EQ(row, 1);
+    ASSERT_EQ(rowOf(deskKey), 1);
     EXPECT_EQ(screen->model()->items()[0].title, text("Settings.Connections", "Settings"));
-    EXPECT_EQ(screen->model()->data(screen->model()->index(row), Qt::DisplayRole).toString(), QStringLiteral("<b>Desk</b>"));
+    EXPECT_EQ(screen->model()->data(indexOf(deskKey), Qt::DisplayRole).toString(), QStringLiteral("<b>Desk</b>"));
     ASSERT_NE(screen->topBar(), nullptr);
 
-    const QRect rect = screen->list()->visualRect(screen->model()->index(row));
-    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, pointOf(deskKey));
     // Making the row current must not open it by itself: the click and Return account for the two
     // entries expected below, and a third would fail the test.
-    screen->list()->setCurrentIndex(screen->model()->index(row));
-    QTest::keyClick(screen->list(), Qt::Key_Return);
+    pressOn(deskKey, Qt::Key_Return);
     EXPECT_EQ(opened, (QStringList{"peer f1", "peer f1"}));
     EXPECT_EQ(navigator->shown.size(), 2u);
 
     // A heading opens nothing; a device no longer trusted leaves the list once it is read again.
     screen->open(0);
     EXPECT_EQ(navigator->shown.size(), 2u);
-    // The cast holds because SetUp put this very type into the services. Clearing the source alone
-    // does not change the rows; the reload below does.
-    std::static_pointer_cast<FakeTrustedPeers>(services.peers)->peers.clear();
+    // Clearing the source alone does not change the rows; the reload below does.
+    trustedPeers->peers.clear();
     screen->reload();
     finishWork();
-    EXPECT_EQ(rowOf(SidebarPeers::key("f1")), -1);
+    EXPECT_EQ(rowOf(deskKey), -1);
 }
 
 TEST_F(CompactMoreScreenTest, TheFeaturedGenresAreTheLibrarysAndOpenTheirPage)
@@ -313,8 +327,7 @@
     screen->present(playlists(10));
     ASSERT_GE(rowOf(MoreScreenRows::showMoreKey), 0);
     EXPECT_EQ(rowOf("user:7"), -1);
-    screen->list()->setCurrentIndex(screen->model()->index(rowOf(MoreScreenRows::showMoreKey)));
-    QTest::keyClick(screen->list(), Qt::Key_Return);
+    pressOn(MoreScreenRows::showMoreKey, Qt::Key_Return);
     EXPECT_TRUE(screen->isExpanded());
     EXPECT_EQ(rowOf(MoreScreenRows::showMoreKey), -1);
     EXPECT_GE(rowOf("user:9"), 0);
@@ -342,17 +355,16 @@
     screen->dropTarget()->setActions(actions);
     QMimeData dragged;
     dragged.setData(SidebarDrop::playlistMimeType, "user:0");
-    const QRect showMore = screen->list()->visualRect(screen->model()->index(rowOf(MoreScreenRows::showMoreKey)));
-    const QRect liked = screen->list()->visualRect(screen->model()->index(rowOf("smart:Liked")));
+    const QRect showMore = rectOf(MoreScreenRows::showMoreKey);
+    const QRect liked = rectOf("smart:Liked");
     // Onto the liked songs, or below the show-more row: refused.
-    EXPECT_FALSE(send<QDragEnterEvent>(liked.topLeft() + QPoint(4, 2), &dragged));
+    EXPECT_FALSE(dragEnters(liked.topLeft() + QPoint(4, 2), &dragged));
     // Two points above the row's lower edge means after the show-more row, where the hidden
     // playlists would be; its upper edge still counts as the end of the shown ones.
-    EXPECT_FALSE(send<QDragEnterEvent>(showMore.bottomLeft() + QPoint(4, -2), &dragged));
+    EXPECT_FALSE(dragEnters(showMore.bottomLeft() + QPoint(4, -2), &dragged));
     // Just before the show-more row: after the sixth shown user playlist.
     EXPECT_TRUE(dropAt(showMore.topLeft() + QPoint(4, 2), &dragged));
-    screen->list()->setCurrentIndex(screen->model()->index(rowOf("user:1")));
-    QTest::keyClick(screen->list(), Qt::Key_Up, Qt::AltModifier);
+    pressOn("user:1", Qt::Key_Up, Qt::AltModifier);
     // Both numbers count user playlists alone, without the liked songs. The target is the place
     // after the moved one is taken out: "user:0" dropped after the sixth goes to 5, not 6. Alt+Up
     // takes "user:1" from 1 to 0.
@@ -368,7 +380,7 @@
     MoreContent content = playlists(1);
     // A smart playlist other than the liked songs, there to show that such a row refuses songs.
     content.lists.playlists.push_back({Kind::playlist, "Recent", "smart:Recent", PlaylistKind::smart});
-    content.lists.peers = {{Kind::peer, "Desk", SidebarPeers::key("f1")}};
+    content.lists.peers = {{Kind::peer, "Desk", deskKey}};
     screen->present(content);
     QStringList done;
     // Starts from the library's real actions so that a drop on the device row runs the real way to
@@ -382,8 +394,8 @@
     // The dragged data is the songs' identifiers, one per line, and their order is kept up to the
     // recorded "4,5".
     songs.setData(SongIdentifiersDrag::mimeType, "4\n5");
-    EXPECT_FALSE(send<QDragEnterEvent>(pointOf("smart:Recent"), &songs));
-    for (const QString& key : {QStringLiteral("smart:Liked"), SidebarModel::newPlaylistKey, SidebarPeers::key("f1")})
+    EXPECT_FALSE(dragEnters(pointOf("smart:Recent"), &songs));
+    for (const QString& key : {QStringLiteral("smart:Liked"), SidebarModel::newPlaylistKey, deskKey})
         EXPECT_TRUE(dropAt(pointOf(key), &songs)) << key.toStdString();
     // The files for the device are looked for after pending work has ended, so the check does not
     // depend on whether they were sent during the drop.
@@ -391,14 +403,14 @@
     // Three drops give two entries, since the one on the device is seen in the peer source's sent
     // list instead.
     EXPECT_EQ(done, (QStringList{"like 4,5", "new 4,5"}));
-    const auto& sent = std::static_pointer_cast<FakeTrustedPeers>(services.peers)->sent;
+    const auto& sent = trustedPeers->sent;
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front().first, "f1");
     // With nearby sharing off a device row refuses them.
     VeskKitCore::Defaults::setBool(false, DefaultsKey::enableMultipeer());
     // The screen and its actions are the same as before, so the refusal shows that the setting is
     // read when a drag enters and not just when the screen is made.
-    EXPECT_FALSE(send<QDragEnterEvent>(pointOf(SidebarPeers::key("f1")), &songs));
+    EXPECT_FALSE(dragEnters(pointOf(deskKey), &songs));
 }
 
 class CompactMoreUtilityListTest : public WithListManager<CompactMoreScreenTest> {};
@@ -420,7 +432,7 @@
     EXPECT_EQ(opened, QStringList{"list " + list.key});
     // The menu is returned while still open, so its actions can be read here; it is closed at the
     // end of the test.
-    QMenu* menu = screen->showRowMenu(screen->list()->visualRect(screen->model()->index(row)).center());
+    QMenu* menu = screen->showRowMenu(pointOf(list.key));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front()->text(), text("Hide", "Library"));
